The tokenizer tests separate words only with spaces and tabs, although CR and LF are documented as blanks too. Option strings written one option per line should be covered, both as words and as name/value pairs, including a quoted value that contains a line break.

TokenizeOptions is documented to split at space, tab, CR and LF. The table rows for unquoted blanks use only the first two: one row is nothing but spaces and a tab, and the next puts a tab between libx264 and -b:v. If CR or LF dropped out of the blank set, neither row would notice. Multi-line option text is a natural thing to paste or store, so that half of the contract deserves a check.

I add rows to the existing table, since it already compares the exact word list. The input "\r\n" must give no words. The input "-c:v libx264\r\n-b:v 500k\r\n" must give -c:v, libx264, -b:v and 500k. With the present rows, a tokenizer that treats LF as a blank but not CR still passes; with the new row it fails, because it yields "libx264\r". A third row uses a lone LF and a lone CR as separators, so that neither character can hide behind the other in a CR LF pair.

Rows of bare words do not show what happens to a line break inside quotes, where it belongs to the word. For that I add a pair test with one option per line, whose -vf value is "scale=640:-2,\r\n\tfps=25" passed through QuoteOptionWord. The value must come back with its CR, LF and tab intact, while the line breaks outside the quotes only separate. Building the text with QuoteOptionWord, rather than writing the quotes by hand, also checks that quoting protects a word whose only blanks are CR, LF and tab. A quoting function that looked for spaces alone would let this value split.

The test checks the number of pairs first, then both names and both values, so a stray CR on mpeg4 is caught as well. These expectations follow from the documented rules, so the parser itself should need no change.

@@ -25,6 +25,10 @@
         {"", {}},
         {"   \t ", {}},
         {" -c:v  libx264\t-b:v 500k ", {"-c:v", "libx264", "-b:v", "500k"}},
+        // CR and LF are blanks too, together or alone.
+        {"\r\n", {}},
+        {"-c:v libx264\r\n-b:v 500k\r\n", {"-c:v", "libx264", "-b:v", "500k"}},
+        {"-g\n25\r-bf 2", {"-g", "25", "-bf", "2"}},
         // A quoted part keeps its blanks; the quotes go.
         {"-vf \"movie=a b [w]; [in] [w] overlay [out]\"", {"-vf", "movie=a b [w]; [in] [w] overlay [out]"}},
         // Backslashes not before a quote stay as they are (filter escapes).
@@ -90,4 +94,18 @@
     EXPECT_NE(err.find("'mpeg4'"), std::string::npos);
 }
 
+TEST(OptionPairs, OneOptionPerLine)
+{
+    // Line breaks between the words only separate; the one inside the quoted value belongs to it.
+    const std::string filter = "scale=640:-2,\r\n\tfps=25";
+    kav::TOptionList opts;
+    std::string err;
+    ASSERT_TRUE(ParseOptionPairs("-c:v mpeg4\r\n-vf " + QuoteOptionWord(filter) + "\r\n", opts, err)) << err;
+    ASSERT_EQ(opts.size(), 2u);
+    EXPECT_EQ(opts[0].name, "c:v");
+    EXPECT_EQ(opts[0].value, "mpeg4");
+    EXPECT_EQ(opts[1].name, "vf");
+    EXPECT_EQ(opts[1].value, filter);
+}
+
 }  // namespace
